The exports that read and fill a vocabulary's words and categories should share one way of checking a host's index and of taking in a host's text. Today the same range test is written out in six exports. The three fill exports also allocate a scratch string on the heap for each text they take in, so a host that builds a vocabulary word by word pays for those allocations on each call. Please have the range rule stated once and take texts in without heap scratch memory. Statuses, the order of the checks, length limits and truncation warnings must stay as they are.

The word and category exports all begin with the same question: does the host's index name a row of a table? Each one answers it by hand, with a test for a negative index, a cast to `size_t` and a comparison with `size()`. That expression stands in `zx_aaaaok`, `zx_aaaaol`, `zx_aaaaom`, `zx_aaaaop`, `zx_aaaaoq` and `zx_aaaaor`, and `zx_aaaaol` uses it a second time for the category that an entry names. None of the copies is wrong, but a later change to one of them can easily miss the others.

The second repetition is the text intake. The local `text_in` holds a `std::string` built with `limit + 1` zero bytes, converts the host's text into it and keeps the conversion status. Each fill export then tests that status for a negative value and joins the rest by hand. In `zx_aaaaop` this needs the expression `n.status ? n.status : d.status` to find the first warning of two texts.

That string also has a cost. With `CAT_NAME_MAX` at 128 and `VOCAB_TEXT_MAX` at 1024, the buffers are 129 and 1025 bytes, which is more than the small-string storage of common library implementations holds, so each one is a heap allocation. `zx_aaaaoq` makes one for a word, `zx_aaaaor` one for an entry and `zx_aaaaop` two for a category. A host that fills 1000 words with one category each therefore causes 2000 short-lived allocations for scratch space alone.

The program already has the right tool. `host_text_in` in the export boundary kit is a fixed buffer with the limit as a template argument. Its `take` calls the same `api_text_in` with the same last argument, returns a failure and keeps the first warning in a variable of the caller. It does what `text_in` does without the heap, so I replace the local struct instead of tuning it.

I considered keeping `text_in` and giving it an array in place of the string. That would remove the allocations, but it would leave two types with one job and keep the manual choice between two statuses in `zx_aaaaop`. With `take`, both texts write to one `warning`, and the final `status_join` says the rest.

For the indexes I add a small template, `vocab_row_at`, which returns a pointer to the row or null. It works on both tables because words and categories are both vectors. It returns a pointer and not a status because the exports disagree on the status: the reading ones answer -1 and the filling ones answer `E_INDEX`. The public header speaks of -2001 for a bad index in general, but hosts may compare with -1 today, so I leave that difference alone and note it in the helper's comment.

A tempting alternative is a helper that finds the vocabulary and the word in one step. It does not suit `zx_aaaaor`, where the likelihood check sits between the two. With a likelihood of 95 and a word index of -1, the present code reports the failed condition "10 <= likelihood <= 90" and returns that check's status before it looks at the word. A combined lookup would answer `E_INDEX` first and report nothing, so a plain row lookup that each export places itself is safer.

The entry index needs its own test, because entries are not a vector and their number comes from `vocab_word_category_count`. `zx_aaaaol` and `zx_aaaaor` share that test, so it becomes `vocab_word_has_entry`. Both call it only after the word pointer is known to be non-null, and the short-circuit in `!w || !vocab_word_has_entry(...)` guarantees this.

Take a vocabulary with three words. `zx_aaaaok` with `word_index` 3 compares 3 with a size of 3 today and returns -1. Under the new lines `vocab_row_at` finds that 3 is not below 3, gives null, and the export returns -1. With `word_index` 2 both forms reach the last word. With -1 the sign test comes first in both, so the cast never sees a negative number.

An entry that has been counted but never filled has category -1. `zx_aaaaol` rejects it today with the range test on `e.category`, marked "never filled", and returns -1 after having set `*likelihood` to -1 at the start. `vocab_row_at` gives null for -1, so the export still leaves before it writes the real likelihood. The comment stays beside the new test, because the reason for it is not obvious from a null check.

For two texts, suppose the name in `zx_aaaaop` is cut with warning 9002 and the description converts cleanly with 0. Today the expression picks 9002 and `status_join` returns it when the fill gives 0. In the new form `warning` becomes 9002 at the first `take`, the second leaves it alone, and the same `status_join` returns 9002. If the name fails with -9002, the export returns that at once and the description is not converted, as now.

`zx_aaaaoc` has a third form of the same intake, a bare array with `sizeof n - 1` as the limit. I move it to `host_text_in` with the limit `ZX_VOCAB_LEVEL_NAME_SIZE * 4 - 1`, which is the same number. It still leaves `*value` untouched when the conversion fails and returns a warning when there is one. `zx_aaaaom` hands texts out rather than in, but it has the same rule about the first warning, so `warning_keep` replaces its manual test.

The new buffers live on the stack. The largest case is `zx_aaaaop`, with 129 and 1025 bytes together, which is modest for an export that is not recursive. I keep `boundary` around the fill steps, since storing a text in the vocabulary can probably still run out of memory. The one difference on that path is that scratch memory can no longer be the cause of a -1001.

Tests should pin the edges that the shared helpers now decide for everyone: index -1, the last valid index and the table's size, for words and categories, in a reading and a filling export, with -1 and -2001 respectively. An unfilled entry should give -1 and a likelihood of -1. One case should pass a bad likelihood together with a bad word index to hold the order of checks. Another should cut a category name under the warning option and expect 9002 from a successful fill. No caller has to change, because the signatures of the exports stay as they are.

@@ -121,16 +121,21 @@
 
 namespace {
 
-// Host text in; a negative conversion status ends the export, a positive one
-// is kept to be returned when nothing fails.
-struct text_in {
-  std::string buf;
-  int status = 0;
-  text_in(zx_session_info_* s, const char* text, size_t limit) : buf(limit + 1, '\0') {
-    status = api_text_in(s, text, &buf[0], limit, 1);
-  }
-  const char* c_str() const { return buf.c_str(); }
-};
+// The row an index names in a table of a vocabulary (its words or its
+// categories), or null when the index lies outside the table, negative ones
+// included.  The status for null is the export's own: -1 where it reads the
+// table, -2001 where it fills it.
+template <class Row>
+const Row* vocab_row_at(const std::vector<Row>& table, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+// Whether the word has an entry at entry_index, filled or not (the entries
+// are counted by the word, not by a table).
+bool vocab_word_has_entry(const vocabulary& v, const vocab_word& w, int entry_index) {
+  return entry_index >= 0 && entry_index < vocab_word_category_count(v, w);
+}
 
 }  // namespace
 
@@ -204,11 +209,11 @@
 
 ZX_EXPORT int zx_aaaaoc(zx_session_info_* session, const char* name, int* value) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(name), ZX_ARG(value));
-  char n[ZX_VOCAB_LEVEL_NAME_SIZE * 4];
-  int w = api_text_in(session, name, n, sizeof n - 1, 1);
-  if (w < 0) return w;
-  *value = likelihood_value(n);
-  return w;
+  int warning = 0;
+  host_text_in<ZX_VOCAB_LEVEL_NAME_SIZE * 4 - 1> n;
+  if (int rc = n.take(session, name, warning)) return rc;
+  *value = likelihood_value(n.c_str());
+  return warning;
 }
 
 ZX_EXPORT int zx_aaaaoi(zx_session_info_* session, int index, int* count) {
@@ -228,10 +233,10 @@
 ZX_EXPORT int zx_aaaaok(zx_session_info_* session, int index, int word_index, char* word, int* category_count) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(word), ZX_ARG(category_count));
   ZX_VOCAB(session, index, v);
-  if (word_index < 0 || static_cast<size_t>(word_index) >= v->words.size()) return -1;
-  const vocab_word& w = v->words[word_index];
-  *category_count = vocab_word_category_count(*v, w);
-  const char* text = vocab_word_text(*v, w);
+  const vocab_word* w = vocab_row_at(v->words, word_index);
+  if (!w) return -1;
+  *category_count = vocab_word_category_count(*v, *w);
+  const char* text = vocab_word_text(*v, *w);
   return api_text_out(session, text ? text : "", word, ZX_VOCAB_WORD_SIZE - 1, 1);
 }
 
@@ -240,23 +245,25 @@
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(category), ZX_ARG(likelihood));
   *likelihood = -1;
   ZX_VOCAB(session, index, v);
-  if (word_index < 0 || static_cast<size_t>(word_index) >= v->words.size()) return -1;
-  const vocab_word& w = v->words[word_index];
-  if (entry_index < 0 || entry_index >= vocab_word_category_count(*v, w)) return -1;
-  const vocab_entry e = vocab_word_entry(*v, w, entry_index);
-  if (e.category < 0 || static_cast<size_t>(e.category) >= v->categories.size()) return -1;  // never filled
+  const vocab_word* w = vocab_row_at(v->words, word_index);
+  if (!w || !vocab_word_has_entry(*v, *w, entry_index)) return -1;
+  const vocab_entry e = vocab_word_entry(*v, *w, entry_index);
+  const category_record* c = vocab_row_at(v->categories, e.category);
+  if (!c) return -1;  // never filled
   *likelihood = e.likelihood;
-  return api_text_out(session, v->categories[e.category].name, category, ZX_VOCAB_CATEGORY_SIZE - 1, 1);
+  return api_text_out(session, c->name, category, ZX_VOCAB_CATEGORY_SIZE - 1, 1);
 }
 
 ZX_EXPORT int zx_aaaaom(zx_session_info_* session, int index, int category_index, char* description, char* name) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(description), ZX_ARG(name));
   ZX_VOCAB(session, index, v);
-  if (category_index < 0 || static_cast<size_t>(category_index) >= v->categories.size()) return -1;
-  const category_record& c = v->categories[category_index];
-  int w = api_text_out(session, c.description, description, ZX_VOCAB_CATEGORY_DESC_SIZE - 1, 1);
-  if (w < 0) return w;
-  return status_join(w, api_text_out(session, c.name, name, ZX_VOCAB_CATEGORY_SIZE - 1, 1));
+  const category_record* c = vocab_row_at(v->categories, category_index);
+  if (!c) return -1;
+  int warning = 0;
+  if (int rc = warning_keep(api_text_out(session, c->description, description, ZX_VOCAB_CATEGORY_DESC_SIZE - 1, 1),
+                            warning))
+    return rc;
+  return status_join(warning, api_text_out(session, c->name, name, ZX_VOCAB_CATEGORY_SIZE - 1, 1));
 }
 
 ZX_EXPORT int zx_aaaaon(zx_session_info_* session, int index, int count) {
@@ -279,28 +286,30 @@
                         const char* description) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(name), ZX_ARG(description));
   ZX_VOCAB(session, index, v);
-  if (category_index < 0 || static_cast<size_t>(category_index) >= v->categories.size()) return E_INDEX;
+  if (!vocab_row_at(v->categories, category_index)) return E_INDEX;
   return boundary([&] {
-    text_in n(session, name, CAT_NAME_MAX);
-    if (n.status < 0) return n.status;
-    text_in d(session, description, VOCAB_TEXT_MAX);
-    if (d.status < 0) return d.status;
-    int rc = vocab_category_fill(session, *v, static_cast<size_t>(category_index), n.c_str(), d.c_str());
-    return status_join(n.status ? n.status : d.status, rc);
+    int warning = 0;  // the first of the two texts'
+    host_text_in<CAT_NAME_MAX> n;
+    if (int rc = n.take(session, name, warning)) return rc;
+    host_text_in<VOCAB_TEXT_MAX> d;
+    if (int rc = d.take(session, description, warning)) return rc;
+    return status_join(warning, vocab_category_fill(session, *v, static_cast<size_t>(category_index), n.c_str(),
+                                                    d.c_str()));
   });
 }
 
 ZX_EXPORT int zx_aaaaoq(zx_session_info_* session, int index, int word_index, const char* word, int category_count) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(word));
   ZX_VOCAB(session, index, v);
-  if (word_index < 0 || static_cast<size_t>(word_index) >= v->words.size()) return E_INDEX;
+  if (!vocab_row_at(v->words, word_index)) return E_INDEX;
   if (int rc = check_false(session, ZX_UNIT, __LINE__, "0 <= category_count <= 255",
                            category_count < 0 || category_count > VOCAB_MAX_WORD_CATS))
     return rc;
   return boundary([&] {
-    text_in w(session, word, VOCAB_TEXT_MAX);
-    if (w.status < 0) return w.status;
-    return status_join(w.status, vocab_word_fill(*v, static_cast<size_t>(word_index), w.c_str(), category_count));
+    int warning = 0;
+    host_text_in<VOCAB_TEXT_MAX> text;
+    if (int rc = text.take(session, word, warning)) return rc;
+    return status_join(warning, vocab_word_fill(*v, static_cast<size_t>(word_index), text.c_str(), category_count));
   });
 }
 
@@ -310,12 +319,13 @@
   ZX_VOCAB(session, index, v);
   if (int rc = check_false(session, ZX_UNIT, __LINE__, "10 <= likelihood <= 90", likelihood < 10 || likelihood > 90))
     return rc;
-  if (word_index < 0 || static_cast<size_t>(word_index) >= v->words.size()) return E_INDEX;
-  if (entry_index < 0 || entry_index >= vocab_word_category_count(*v, v->words[word_index])) return E_INDEX;
+  const vocab_word* w = vocab_row_at(v->words, word_index);
+  if (!w || !vocab_word_has_entry(*v, *w, entry_index)) return E_INDEX;
   return boundary([&] {
-    text_in c(session, category, CAT_NAME_MAX);
-    if (c.status < 0) return c.status;
-    return status_join(c.status, vocab_entry_fill(*v, static_cast<size_t>(word_index), static_cast<size_t>(entry_index),
-                                           c.c_str(), likelihood));
+    int warning = 0;
+    host_text_in<CAT_NAME_MAX> c;
+    if (int rc = c.take(session, category, warning)) return rc;
+    return status_join(warning, vocab_entry_fill(*v, static_cast<size_t>(word_index), static_cast<size_t>(entry_index),
+                                                 c.c_str(), likelihood));
   });
 }
